The daily reward tests store past claims only at noon, a whole number of days from the fixture's fixed clock. A scheduler that measured elapsed hours when choosing the day could therefore still offer the expected one. Please cover claims in the first and last seconds around local midnight, and a clock that is moved back and then forward again after a real claim. Also cover a run completed today, a wait longer than 99 hours, a second press of the claim button, and the day on offer once the wait ends at midnight. Existing checks must stay, and game behaviour must not change.

The daily reward depends on the calendar: a claim on one local day makes the next day of the run claimable from the following midnight. StartAfterClaim is how the tests arrange such a past claim, and it stores `kTestNow - daysAgo * kDay` as LastRewardTime. Since kTestNow is noon and daysAgo is an integer, every claim stored this way also falls at noon. No case comes near the boundary at which the rule changes its answer.

That matters because noon claims cannot separate two different rules for choosing the day. With daysAgo 1 the claim is 24 hours old, and with daysAgo 2 it is 48 hours old. A scheduler that continued the run below 48 elapsed hours and restarted it from there on would give the expected tiles for both. The row for today's claim expects a wait of 12:00:00, which does tie the countdown to midnight, but it says nothing about which day is offered after a claim at some other hour.

The header of DailyRewards describes the rule in terms of calendar days, and it also says that a clock set back to or before the day of the last claim pays nothing until that day has passed again. So the expectations I need follow from documented behaviour, and the work belongs in the tests alone. I am not proposing any change to the scheduler or the popup.

The helper has to accept an exact second. I could change the daysAgo parameter to seconds, but the existing calls read well in days, and each of them would then need a multiplication. I prefer to keep StartAfterClaim with its signature and let it delegate to StartAfterClaimAt, which takes the claim's Unix time. The scene load and the extra Step move into StartGame, because some cases must start the game again without overwriting the claim keys.

The midnight that begins the fixture's day is `kTestNow - kDay / 2`, which is 1798070400. I give it the name kMidnight so that the boundary cases can be written as offsets from it. Three pairs matter: the last second of the day before yesterday against the first second of yesterday, the last second of yesterday against the first second of today, and the last second of today against the first second of tomorrow. In each pair a single second changes the result.

Take the first pair with day 2 as the last claim. A claim at 1797984000 is the first second of yesterday, 36 hours before the clock, so the run continues and the tiles read "CCAUUUU". A claim at 1797983999 is one second older, a whole calendar day has gone by without a claim, and the tiles read "AUUUUUU". Today StartAfterClaim(2, 1) can only store 1798027200, and StartAfterClaim(2, 2) goes straight to 1797940800, so neither value can be reached.

The second pair separates an open popup from a closed one. A claim at kMidnight - 1 is about 12 hours old and already allows day 3, while a claim at kMidnight must wait 12:00:00. The third pair lies in the clock's future. A claim in the last second of today still waits only until the coming midnight, so it also reads 12:00:00, whereas a claim in the first second of tomorrow waits one day more and reads 36:00:00.

The existing row for a clock set back writes the future claim directly into the store. A player who tries this trick claims first and changes the clock afterwards, so I want a test that goes through the claim button. It claims day 3 at noon and then starts the game with the clock three days back, one day back, and at noon again. The popup must stay closed each time, with waits of 84, 36 and 12 hours. One day later it must open on day 4, which shows that the detour did not cost the player the run either.

Two more rows fit the existing table without a helper of their own. A seventh day claimed today should show all tiles as claimed and wait for midnight, because the run restarts only on the following day. A claim dated five days ahead gives 5 * 24 + 12 = 132 hours. The current longest wait in the table is 60:00:00, so nothing there would notice a format that wrapped or stopped at two digits, although GetFormattedTime is documented to let the hours grow past 99.

After a claim the test checks that the button is hidden, but it does not check what a further press would do. The scheduler is documented to do nothing when no reward is claimable, so the coins must stay at 200 and the tiles at "CCCUUUU". I press again before the store is restarted, which means that the checks of the saved coins and the saved day also cover the second press. I leave out the haptic pulses here, since a click's own feedback is a separate matter.

The countdown test confirms that the claim button appears in the hidden popup at midnight, but not which day it would claim. Adding the tile states pins that to day 2, "CAUUUUU". Starting the game again with the clock still at exactly midnight should then open the popup on the same day. This ties the two routes to a due reward together at the boundary second, and it reuses the claim keys that are already stored.

All of this depends on local midnights being at whole days in Unix time, which the fixture already arranges by setting TZ to UTC. The expectations are exact strings rather than ranges, because the clock is fixed and does not advance with the frames. Each loop carries a SCOPED_TRACE, so a failure names the claim or the clock position that caused it. Existing checks keep their values, and the calls to StartAfterClaim continue to store the same times.

@@ -1,4 +1,5 @@
-// The daily reward popup in the game scene: which day it offers after which claim, the claim
+// The daily reward popup in the game scene: which day it offers after which claim, also for claims
+// at the edges of a day and with the clock moved back and forth, the claim
 // and its one save with the coins, the big prize's day with and without a category left, the
 // waiting time, and the day tiles' texts.
 #include <cstdlib>
@@ -48,11 +49,22 @@
     // A start of the game after day lastDay was claimed `daysAgo` days before the fixture's noon
     // (negative: a clock now set back before the claim).
     void StartAfterClaim(int lastDay, int daysAgo, bool withLocked = true) {
+        // With daysAgo 1 the stored time is 1798113600 - 86400 = 1798027200, noon of the day
+        // before.
+        StartAfterClaimAt(lastDay, kTestNow - daysAgo * kDay, withLocked);
+    }
+    // The midnight that began the fixture's day.
+    static constexpr std::int64_t kMidnight = kTestNow - kDay / 2;
+    // The same for a claim made at any second, in Unix time.
+    void StartAfterClaimAt(int lastDay, std::int64_t claimedAt, bool withLocked = true) {
         // Both keys must be written before Load, because start-up decides from them which day to
-        // offer. With daysAgo 1 the stored time is 1798113600 - 86400 = 1798027200, noon of the
-        // day before.
+        // offer.
         PlayerPrefs::SetInt("LastReward", lastDay);
-        PlayerPrefs::SetString("LastRewardTime", std::to_string(kTestNow - daysAgo * kDay));
+        PlayerPrefs::SetString("LastRewardTime", std::to_string(claimedAt));
+        StartGame(withLocked);
+    }
+    // A start of the game with the claim as it stands in the store.
+    void StartGame(bool withLocked = true) {
         Load(withLocked ? std::vector<CategoriePtr>{owned, locked} : std::vector<CategoriePtr>{owned});
         Step(); // the scheduler knows the time
     }
@@ -104,6 +116,9 @@
         {"a completed run", 7, 1, true, "AUUUUUU", "You can claim your reward!"},
         {"today's claim", 1, 0, false, "CUUUUUU", "Come back in 12:00:00 for your next reward"},
         {"a clock set back", 3, -2, false, "CCCUUUU", "Come back in 60:00:00 for your next reward"},
+        {"a run completed today", 7, 0, false, "CCCCCCC", "Come back in 12:00:00 for your next reward"},
+        // 5 * 24 + 12 hours: the hours grow past two digits.
+        {"a clock set far back", 3, -5, false, "CCCUUUU", "Come back in 132:00:00 for your next reward"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +131,52 @@
         EXPECT_EQ(Shown(popup().buttonClaim), c.open);
         EXPECT_EQ(Shown(popup().buttonClose), !c.open);
     }
+}
+
+// The claims stand in pairs one second apart, on either side of a midnight. Only the calendar day
+// of the claim counts, so the hours passed since then differ widely within one outcome.
+TEST_F(DailyRewardTest, OneSecondAcrossMidnightChangesTheDayOfTheClaim) {
+    const struct {
+        const char* what;
+        std::int64_t claimedAt;
+        bool open;
+        const char* tiles;
+        const char* timeDue;
+    } cases[] = {
+        {"the day before yesterday ends", kMidnight - kDay - 1, true, "AUUUUUU", "You can claim your reward!"},
+        {"yesterday begins", kMidnight - kDay, true, "CCAUUUU", "You can claim your reward!"},
+        {"yesterday ends", kMidnight - 1, true, "CCAUUUU", "You can claim your reward!"},
+        {"today begins", kMidnight, false, "CCUUUUU", "Come back in 12:00:00 for your next reward"},
+        {"today ends", kMidnight + kDay - 1, false, "CCUUUUU", "Come back in 12:00:00 for your next reward"},
+        {"tomorrow begins", kMidnight + kDay, false, "CCUUUUU", "Come back in 36:00:00 for your next reward"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAfterClaimAt(2, c.claimedAt);
+        EXPECT_EQ(Open(), c.open);
+        EXPECT_EQ(Tiles(), c.tiles);
+        EXPECT_EQ(TimeDue(), c.timeDue);
+    }
+}
+
+// The claim is made with the button, and the later starts read it as the game stored it.
+TEST_F(DailyRewardTest, AClockMovedBackAndForthOffersNoDayTwice) {
+    StartAfterClaim(2, 1);
+    popup().buttonClaim->Press();
+    for (int daysBack : {3, 1, 0}) {
+        SCOPED_TRACE(daysBack);
+        engine::DailyRewardsClock::Current().Fix(kTestNow - daysBack * kDay);
+        StartGame();
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(Tiles(), "CCCUUUU");
+        EXPECT_EQ(TimeDue(),
+                  "Come back in " + std::to_string(daysBack * 24 + 12) + ":00:00 for your next reward");
+    }
+    // The day after the claim goes on with the run.
+    engine::DailyRewardsClock::Current().Fix(kTestNow + kDay);
+    StartGame();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Tiles(), "CCCAUUU");
 }
 
 TEST_F(DailyRewardTest, AClaimPaysItsDayAndSavesTheCoinsWithTheClaim) {
@@ -145,6 +206,11 @@
             reported || (e["event"] == "design" && e["eventId"] == "DailyReward:Day" && e["value"] == 3.0);
     EXPECT_TRUE(reported);
 
+    // A second press finds nothing to claim and pays nothing.
+    popup().buttonClaim->Press();
+    EXPECT_EQ(gm().coins, 200);
+    EXPECT_EQ(Tiles(), "CCCUUUU");
+
     // Quit at once: the coins and the claim were saved together.
     RestartStore();
     EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), 200);
@@ -213,6 +279,11 @@
     EXPECT_TRUE(Shown(popup().buttonClaim));
     EXPECT_EQ(TimeDue(), "You can claim your reward!");
     EXPECT_FALSE(Open()) << "the popup is not reopened over the game";
+    EXPECT_EQ(Tiles(), "CAUUUUU");
+    // A start at this very second offers the same day, now with the popup open.
+    StartGame();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Tiles(), "CAUUUUU");
 }
 
 class DayTileTest : public TestWorld {};
